What the invoice print knows about its three layouts is scattered. The button names and keys, the printers, the labels and the list checked before issuing are kept apart and agree only by position or by a hand-kept count. Label names and their values are also two separate lists that must match in order. A slip prints a value under the wrong label or leaves a layout unchecked, and the compiler does not notice. Describe each layout once, with every label beside its value, and have the buttons, the print job and the check follow that description. Jobs, buttons and messages must stay exactly as they are today.

The layouts Normal, Detallada and Ticket are described in four places that do not know of each other. `LayoutButtons` holds the button name, caption and key. `LayoutOfButton` loops to a literal 3 and answers the index plus one. The switch in `FacturaJob` holds the printer, the report name and the labels. `ComprobarFactura` repeats the three report names in its own list. Nothing ties these four together except comments.

The comments admit the weakness. One says that the button's position gives the layout number, and another says that the bound 3 must change together with the size of `LayoutButtons`. If somebody adds a row to the array and forgets the bound, the new button is shown but `LayoutOfButton` answers 0 for it. If somebody reorders the rows, the buttons silently stand for other layouts. Both mistakes compile cleanly.

The list in `ComprobarFactura` is the most costly one to forget. That function exists to find a definition that cannot print before an invoice is issued. A layout present in the switch but missing from that list would pass the check unexamined, and its fault would only come out when somebody prints it. The check should therefore walk the same description that the print job uses.

The labels have a similar problem on a smaller scale. For Detallada, the switch spells nine label names in one string joined with '|', while `DetalladaValues` builds nine values elsewhere in what has to be the same order. For Ticket, seven names face seven values from `TicketValues`, whose comment has to warn that the town comes before the postcode. If two entries of one list are swapped, the postcode prints where the town belongs, and both lists still have the right length.

So I want two things: one row per layout that holds everything particular to it, and labels that are always added together with their value. The row carries the number from the header constants, the report name, the printer, a function that builds the labels from the payments, and the button's name, caption and key. I call it `InvoiceLayout`, and the table `InvoiceLayouts`.

The number is an explicit member instead of being derived from the position. Deriving it would keep the coupling I want to remove, whereas a row that says `Informes::Ticket` stays right wherever it stands in the table. The order of the rows still decides the order of the buttons and of the check, and that is harmless. I keep Normal, Detallada, Ticket, so both come out as they do now. The member is a `quint8` because `LayoutOfButton` answers one, and the constants 1 to 3 fit it in a braced initialiser.

A smaller alternative is to replace the literal 3 with `std::size(LayoutButtons)` and leave the rest alone. That cures one comment, but it leaves the switch and the check's list as separate copies. Another is to keep the switch and add a second table only for report names, which makes one more thing to hold in step. A full row per layout costs about the same amount of code and leaves no parallel list behind.

The labels differ in kind between layouts, so a plain string in the row is not enough: Detallada derives them from the payment slots, Ticket reads the branch and company settings, and Normal has none. A function pointer in the row fits this. It is called only for the chosen layout, so the settings are still read for Ticket alone, as they are now inside its case. For Normal, `NoLabels` answers an empty `LabelValues`, which avoids a null pointer that `FacturaJob` would have to test.

`LabelValues` is a small struct with two string lists and an `Add` that appends to both. The lists cannot get different lengths that way, and a reader sees the label and the source of its value on one line. For Detallada I build the names from the slot number, so `sTipoCobro_1` to `sTipoCobro_4` follow the size of the array that holds the types. The price is that a text search for `sTipoCobro_3` no longer finds this code, which I accept because the stem `sTipoCobro_` still does.

Take an invoice with a single payment of type Efectivo for 40.00, printed as Detallada. Today the values are four types, four amounts and the total, joined as `Efectivo||||40.00||||40.00`, against the names from `sTipoCobro_1` to `Pagado`. With the pairs, the first loop adds `sTipoCobro_1` with Efectivo and three empty types, the second adds `nTipoCobro_1` with 40.00 and three blanks, and `Pagado` gets 40.00. The joined names and the joined values are the same strings as before, and the job still goes to printer 1.

The buttons give the same answers too. For `FormatoTicket_BT`, the present loop matches at index 2 and answers 3. The new loop matches the third row and answers its number, `Informes::Ticket`, which is 3. An unknown name falls out of either loop and gives 0. The history window and the payment dialog both test that answer as a condition, so 0 has to keep meaning that the button is not a layout button.

Two details of `FacturaJob` must survive. The payments are read before the layout is looked up, even for Normal, and the header promises that. An unknown layout such as 4 must still return `std::nullopt` after that reading. I therefore keep the call to `ReadPayments` first and let `FindLayout` answer a null pointer for a number that has no row. For Normal, the joined strings come from empty lists and are empty, as the braces give today. The last member of the job probably is a plain string list, so an empty one there equals the present default.

The definition's file name is also spelled in three of these places: the Normal case, `LabelledJob` and the lookup in `ComprobarFactura`. The job and the check must speak of the same file for the check to mean anything, so it becomes the constant `DefinitionFile`. With the job built in one place, `LabelledJob` has nothing left to do and goes away. The two messages of `ComprobarFactura` keep their wording, and the second still names the layout by its report name.

Since nothing should change for callers, the tests should pin down today's results. For each layout that means the printer, the report name, the full label string and the joined values, with one case where some payment slots are unused. A number outside 1 to 3 should give no job, and each of the three button names should map to its constant. For the check, a definition that lacks only the Ticket layout is the most telling case, because it proves that the walk reaches the last row.

@@ -20,6 +20,9 @@
 #include <array>
 
 namespace {
+
+// The definition that holds every layout: the one printed from and the one checked.
+constexpr const char* DefinitionFile = "Factura.xml";
 
 constexpr int PaymentSlots = 4;
 
@@ -48,71 +51,107 @@
     return payments;
 }
 
+// The labels of a layout and what each one prints; added in pairs, so both lists keep one order.
+struct LabelValues {
+    QStringList names;
+    QStringList values;
+
+    void Add(const QString& name, const QString& value) {
+        names << name;
+        values << value;
+    }
+};
+
 QString Amount(Money value) {
     return value.Text();
 }
 
-// Nine values in label order: four types, four amounts, then paid; a zero amount prints blank, so
-// an unused slot shows neither type nor amount.
-QStringList DetalladaValues(const Payments& payments) {
-    QStringList values;
-    for (const QString& type : payments.type)
-        values << type;
-    for (Money amount : payments.amount)
-        values << (amount == Money() ? QString() : Amount(amount));
-    values << Amount(payments.paid);
-    return values;
-}
-
-// Seven values matching the ticket labels: five branch settings in label order (town before
-// postcode), the company NIF, then paid.
-QStringList TicketValues(const Payments& payments) {
-    QStringList values;
-    for (const char* setting :
-         {"sNombreSucursal", "sDomicilio", "sPoblacion", "sCodigoPostal", "sTelefono1"})
-        values << GetBranchSetting(setting);
-    values << GetCompanySetting("sNif").toString() << Amount(payments.paid);
-    return values;
-}
-
-// Every labelled job uses Factura.xml; values go both joined with '|' and as a list.
-ReportJob LabelledJob(int nPrinter, const QString& report, const QString& sql,
-                      const QString& labels, const QStringList& values) {
-    return ReportJob{nPrinter, "Factura.xml", report, sql, labels, values.join('|'), values};
+// Normal prints only what its query brings.
+LabelValues NoLabels(const Payments&) {
+    return {};
+}
+
+// The type of each slot, the amount of each slot, then paid; a zero amount prints blank, so an
+// unused slot shows neither type nor amount.
+LabelValues DetalladaLabels(const Payments& payments) {
+    LabelValues labels;
+    for (size_t k = 0; k < payments.type.size(); ++k)
+        labels.Add(QString("sTipoCobro_%1").arg(k + 1), payments.type[k]);
+    for (size_t k = 0; k < payments.amount.size(); ++k) {
+        const Money amount = payments.amount[k];
+        labels.Add(QString("nTipoCobro_%1").arg(k + 1),
+                   amount == Money() ? QString() : Amount(amount));
+    }
+    labels.Add("Pagado", Amount(payments.paid));
+    return labels;
+}
+
+// The branch's own data, the company NIF, then paid.
+LabelValues TicketLabels(const Payments& payments) {
+    const struct {
+        const char* label;
+        const char* setting;
+    } branchData[] = {{"ClinicaNombre", "sNombreSucursal"},
+                      {"ClinicaDomicilio", "sDomicilio"},
+                      {"ClinicaPoblacion", "sPoblacion"},
+                      {"ClinicaCodigoPostal", "sCodigoPostal"},
+                      {"ClinicaTelefono", "sTelefono1"}};
+    LabelValues labels;
+    for (const auto& data : branchData)
+        labels.Add(data.label, GetBranchSetting(data.setting));
+    labels.Add("ClinicaNif", GetCompanySetting("sNif").toString());
+    labels.Add("Pagado", Amount(payments.paid));
+    return labels;
 }
 
 } // namespace
 
 namespace {
 
-// Button position gives the layout number: index + 1, so Normal 1, Detallada 2, Ticket 3, matching
-// the header's constants.
-const struct {
-    const char* name;
+// All that sets one layout apart: how it prints and the button that chooses it.
+struct InvoiceLayout {
+    quint8 number;    // the header's constant
+    const char* name; // the report inside DefinitionFile
+    int printer;
+    LabelValues (*labels)(const Payments& payments);
+    const char* button;
     const char* caption;
     Qt::Key key;
-} LayoutButtons[] = {{"FormatoNormal_BT", "&Normal", Qt::Key_N},
-                     {"FormatoDetallado_BT", "&Detallada", Qt::Key_D},
-                     {"FormatoTicket_BT", "&Ticket", Qt::Key_T}};
+};
+
+// The buttons are added, and the definition is checked, in this order.
+constexpr InvoiceLayout InvoiceLayouts[] = {
+    {Informes::Normal, "Normal", 2, NoLabels, "FormatoNormal_BT", "&Normal", Qt::Key_N},
+    {Informes::Detallada, "Detallada", 1, DetalladaLabels, "FormatoDetallado_BT", "&Detallada",
+     Qt::Key_D},
+    {Informes::Ticket, "Ticket", 3, TicketLabels, "FormatoTicket_BT", "&Ticket", Qt::Key_T}};
+
+// The layout with that number; null when there is none.
+const InvoiceLayout* FindLayout(int nFormato) {
+    for (const InvoiceLayout& layout : InvoiceLayouts)
+        if (layout.number == nFormato)
+            return &layout;
+    return nullptr;
+}
 
 } // namespace
 
 QList<QWidget*> Informes::AddLayoutButtons(Frm& frame) {
     QList<QWidget*> buttons;
-    for (const auto& button : LayoutButtons) {
-        // Captions are translated; each shortcut is Alt plus the button's key.
-        buttons << frame.AddButton(button.name, DataAccess::instance().Translate(button.caption));
-        frame.SetShortcut(button.name, QKeySequence(Qt::AltModifier | button.key));
+    for (const InvoiceLayout& layout : InvoiceLayouts) {
+        // Captions are translated; each shortcut is Alt plus the layout's key.
+        buttons << frame.AddButton(layout.button,
+                                   DataAccess::instance().Translate(layout.caption));
+        frame.SetShortcut(layout.button, QKeySequence(Qt::AltModifier | layout.key));
     }
     return buttons;
 }
 
 quint8 Informes::LayoutOfButton(const QString& sName) {
-    // The bound 3 is the size of LayoutButtons and must change with it; "FormatoTicket_BT" answers
-    // 3, any unknown name 0.
-    for (quint8 layout = 0; layout < 3; ++layout)
-        if (sName == QLatin1String(LayoutButtons[layout].name))
-            return layout + 1;
+    // "FormatoTicket_BT" answers 3, any unknown name 0.
+    for (const InvoiceLayout& layout : InvoiceLayouts)
+        if (sName == QLatin1String(layout.button))
+            return layout.number;
     return 0;
 }
 
@@ -141,29 +180,13 @@
     const QString sql = FacturaSql(nIdFactura);
     // Payments are read before the layout is checked, even for Normal, which uses none of them.
     const Payments payments = ReadPayments(nIdFactura);
-    ReportJob job;
-    switch (nFormato) {
-    case Normal:
-        // Normal goes to printer 2 without labels, Detallada to printer 1, Ticket to printer 3.
-        job = ReportJob{2, "Factura.xml", "Normal", sql, {}, {}, {}};
-        break;
-    case Detallada:
-        job = LabelledJob(1, "Detallada", sql,
-                          "sTipoCobro_1|sTipoCobro_2|sTipoCobro_3|sTipoCobro_4|nTipoCobro_1|"
-                          "nTipoCobro_2|nTipoCobro_3|nTipoCobro_4|Pagado",
-                          DetalladaValues(payments));
-        break;
-    case Ticket:
-        job = LabelledJob(3, "Ticket", sql,
-                          QString("ClinicaNombre|ClinicaDomicilio|ClinicaPoblacion|"
-                                  "ClinicaCodigoPostal|ClinicaTelefono|ClinicaNif") +
-                              "|Pagado",
-                          TicketValues(payments));
-        break;
-    default:
-        // An unknown layout returns here, before the job gets its invoice id.
+    const InvoiceLayout* layout = FindLayout(nFormato);
+    if (!layout)
         return std::nullopt;
-    }
+    // Values go both joined with '|' and as a list.
+    const LabelValues labels = layout->labels(payments);
+    ReportJob job{layout->printer,        DefinitionFile,          layout->name, sql,
+                  labels.names.join('|'), labels.values.join('|'), labels.values};
     job.nIdFactura = nIdFactura;
     return job;
 }
@@ -190,16 +213,16 @@
 
 QString Informes::ComprobarFactura() {
     // Without a definition nothing is checked and the answer is empty.
-    const QString file = ReportBinding::FindReportFile(Gi.sPathReports, "Factura.xml");
+    const QString file = ReportBinding::FindReportFile(Gi.sPathReports, DefinitionFile);
     if (file.isEmpty())
         return {};
     const DataAccess& db = DataAccess::instance();
     // The first problem found is returned; layouts after it are not checked.
-    for (const char* layout : {"Normal", "Detallada", "Ticket"}) {
+    for (const InvoiceLayout& layout : InvoiceLayouts) {
         ReportComponent vsr;
         try {
             // A layout that fails to load is reported with the loader's own description.
-            vsr.Load(file, layout);
+            vsr.Load(file, layout.name);
         } catch (const TvError& e) {
             return QString("El informe %1 no se puede usar para imprimir facturas: %2")
                 .arg(file, e.Description());
@@ -217,7 +240,7 @@
             if (!refused.isEmpty())
                 return QString("El informe %1 no se puede usar para imprimir facturas: la "
                                "consulta de \"%2\" no puede usar %3.")
-                    .arg(file, QString::fromLatin1(layout), refused);
+                    .arg(file, QString::fromLatin1(layout.name), refused);
         }
     }
     return {};
